SaveStreamToFile can report success for a file that is only partly there. When a source breaks off, or hands over a short piece before its data runs out, the save stops there, cuts the file at that point and answers TRUE, so a broken download looks like a finished one. When the source knows its size, a save should carry on past short pieces, and it should fail and delete the file if bytes are still missing at the end. A failed save should leave a last error that tells why, with ERROR_HANDLE_EOF for missing bytes. CopyStream's results stay as they are.

SaveStreamToFile opens the target, runs CopyStream and believes its answer. If that answer is true, a file target is truncated at the current position and the save counts as done. So everything depends on what CopyStream means by success, and for a save that meaning is too weak.

The copy loop has two ways to finish without an error. It stops when Read gives 0, and it stops after any piece shorter than kCopyPiece. Stream.h says that Read answers 0 at the end or on error, so a connection that dies looks exactly like a source that has run dry. The second exit rests on the assumption that a source fills whole pieces until its data runs out. If a source delivers less than it was asked for in the middle, the loop walks away from the rest.

A concrete case shows the damage. Take a source whose GetSize is 200000 and whose position is 0. It delivers 65536, 65536 and 30000 bytes and then breaks. Today the third piece is short, the loop ends with ok still TRUE, the file is truncated at 161072 bytes, and the caller gets TRUE. If the same source breaks exactly after the second piece, the next Read gives 0, and the caller gets TRUE for a file of 131072 bytes.

This matters to the callers. ImageSource saves a remote stream into a temporary file through this function, and MailSender keeps the result in a variable named copied. Both have only the BOOL to go by, so a wrong TRUE probably ends in a damaged picture or attachment further on, where the cause is hard to recognise.

The information needed to do better is already in the Stream interface. GetSize gives the total, or 0xFFFFFFFF when it is unknown, and Tell gives the position. The difference is what the source still announces. I compute it in a small helper, AnnouncedBytes, which answers 0 when there is nothing to hold the source to: a null source, an unknown size, or a position at or past the size. With 0 announced, the later comparison can never fail, so a source that does not know its length is saved just as before.

The position has to be part of the calculation. A caller may hand over a stream from which a header has already been read, and comparing the copied bytes with the full size would then reject a correct save. With a size of 200000 and a position of 512, the announced count is 199488. The question must also be asked before the first Read, because reading moves the position.

I consider putting the check into CopyStream itself and decide against it. Its declaration promises 0 when a write falls short or no buffer can be had, and a source that ends early is not on that list. Other code may copy from streams whose size is only an estimate. Instead, the loop moves into an internal function, CopyPieces, which takes the announced count and hands back the number of bytes copied. CopyStream calls it with 0 announced, so it makes the same sequence of Reads and gives the same answers as now.

Inside the loop, the announced count changes the second exit only. A short piece ends the copy once the announced bytes have arrived; until then the loop asks again, and a Read that gives 0 ends it. If the 200000-byte source delivers 65536, 65536, 30000 and then 38928 bytes, the present code saves 161072 of them and calls it success. The new loop takes the fourth piece, reaches 200000 and stops without a further Read. The loop cannot spin on a dead source, because each pass either copies at least one byte or leaves.

After the loop, SaveStreamToFile compares the two numbers. For the source that breaks after 161072 bytes, the extra Read gives 0, the count is below 200000, and the save turns into a failure. Truncate is then skipped, the target is released and the file is deleted, which is what the declaration already says happens after a failed copy. I use a strict less-than and not an inequality, because a source may deliver more than it announces: a MemoryStream reads up to its capacity while its size is the written length, and a save from one must keep working.

The count of copied bytes is a ULONGLONG although sizes and positions in Stream are 32-bit. A DWORD counter would wrap on a source beyond 4 GB and could then fall below the announced count after a good copy. The wider counter costs nothing and removes that false alarm.

A failure should also say what it was. A source that runs out early sets no dependable error code, so the save sets ERROR_HANDLE_EOF for it. For a failed write the platform has probably already set something useful, such as ERROR_DISK_FULL, but Release and DeleteFileW run afterwards and may replace it. I therefore take the last error before the cleanup and put it back when the save has failed. After a successful save I leave the thread's last error alone.

The alternative that suggests itself is to write into a second file and swap it in once it is complete, which would also spare an existing file when a save fails. That changes the documented result of a failed copy, which is that the file is gone, and callers may rely on it. It is also a separate question from whether the save recognises an incomplete source, so I keep the present deletion. A null source likewise behaves as before: AnnouncedBytes answers 0, CopyPieces refuses, and the cleanup follows.

One risk remains. Any stream that overstates its size and reaches SaveStreamToFile now fails where it used to pass. The address streams and any encoding or wrapping streams still have to be checked for this: each should answer either a size that it really delivers or 0xFFFFFFFF. I regard a failure there as the better outcome, because such a size misleads every other reader as well.

Tests should use a small Stream with a set size and a list of piece lengths. A source that breaks off should make the save answer FALSE, leave no file, and set ERROR_HANDLE_EOF. The 65536, 65536, 30000, 38928 sequence should give TRUE and a file of 200000 bytes. The broken source with size 0xFFFFFFFF should still give TRUE, and so should a source that starts at a position above 0 and delivers the rest. For CopyStream, a test should pin down that a short piece still ends the copy with TRUE, whatever size the source announces.

@@ -2,7 +2,8 @@
  * Picks a Stream implementation for a path, address, file handle or memory block, and copies
  * between streams. New file, memory and read-ahead streams pass through CheckStream, which
  * releases an unusable one and nulls the caller's pointer. SaveStreamToFile joins the two halves:
- * it opens a target with OpenStream, fills it with CopyStream and then tidies the file.
+ * it opens a target with OpenStream, fills it with the loop that also serves CopyStream, holds the
+ * number of copied bytes against the size the source announced, and then tidies the file.
  */
 #include "base/Stream.h"
 
@@ -21,6 +22,19 @@
 
 constexpr DWORD kCopyPiece = 65536;
 constexpr DWORD kUrlTimeoutMs = 30000;
+// What GetSize answers when a stream does not know its size.
+constexpr DWORD kUnknownSize = 0xFFFFFFFF;
+
+// The number of bytes the source still has to deliver by its own account. 0 means that there is
+// nothing to hold it to: no source, an unknown size, or a position at or past the size.
+DWORD AnnouncedBytes(Stream* source) {
+    if (!source) return 0;
+    const DWORD size = source->GetSize();
+    if (size == kUnknownSize) return 0;
+    // Bytes in front of the position were consumed earlier and will not be copied.
+    const DWORD position = source->Tell();
+    return position < size ? size - position : 0;
+}
 
 }  // namespace
 
@@ -108,7 +122,14 @@
     return stream;
 }
 
-BOOL CopyStream(Stream* source, Stream* target, Allocator* allocator) {
+namespace {
+
+// The loop behind CopyStream and SaveStreamToFile. It fails only when it cannot start or a write
+// falls short. A source that ends before the announced bytes have arrived is no failure here; the
+// caller recognises it by *copied, which is 64 bits wide so that it cannot wrap.
+BOOL CopyPieces(Stream* source, Stream* target, Allocator* allocator, DWORD announced,
+                ULONGLONG* copied) {
+    *copied = 0;
     if (!source || !target) return FALSE;
     Allocator* a = allocator ? allocator : GetCurrentAllocator();
     BYTE* buffer = static_cast<BYTE*>(a->Alloc(kCopyPiece));
@@ -116,6 +137,7 @@
     BOOL ok = TRUE;
     for (;;) {
         const DWORD read = source->Read(buffer, kCopyPiece);
+        // Either the end or a failed Read; the answer is the same for both.
         if (read == 0) break;
         const DWORD written = target->Write(buffer, read);
         // The signed test catches an error answer of 0xFFFFFFFF, which as an unsigned number would
@@ -124,26 +146,52 @@
             ok = FALSE;
             break;
         }
-        // A short piece is taken as the end, so a source must fill whole pieces until its data
-        // runs out. 150000 bytes arrive as 65536, 65536 and 18928, and the third ends the loop;
-        // 131072 bytes need a third Read that gives 0.
-        if (read < kCopyPiece) break;
+        *copied += read;
+        // A short piece is taken as the end once the announced bytes have arrived. 150000 bytes
+        // arrive as 65536, 65536 and 18928, and the third ends the loop; 131072 bytes need a third
+        // Read that gives 0. While announced bytes are missing, a short piece only means that the
+        // source is slow, and the loop asks again until a Read gives 0.
+        if (read < kCopyPiece && *copied >= announced) break;
     }
     a->Free(buffer);
     return ok;
 }
 
+}  // namespace
+
+BOOL CopyStream(Stream* source, Stream* target, Allocator* allocator) {
+    // With 0 announced the first short piece ends the copy, so here a source must fill whole
+    // pieces until its data runs out.
+    ULONGLONG copied = 0;
+    return CopyPieces(source, target, allocator, 0, &copied);
+}
+
 BOOL SaveStreamToFile(Stream* source, const WCHAR* path, Allocator* allocator) {
     Stream* target = nullptr;
     if (OpenStream(&target, path, FALSE, 0) != 0 || !target) return FALSE;
-    BOOL ok = CopyStream(source, target, allocator);
+    // Asked before the first Read, because reading moves the position.
+    const DWORD announced = AnnouncedBytes(source);
+    ULONGLONG copied = 0;
+    BOOL ok = CopyPieces(source, target, allocator, announced, &copied);
+    // Only the count tells a source that broke off from one that is finished. More bytes than
+    // announced are fine: a MemoryStream reads to its capacity, past its written length.
+    if (ok && copied < announced) {
+        SetLastError(ERROR_HANDLE_EOF);
+        ok = FALSE;
+    }
     // An existing longer file must not keep its old tail.
     if (ok) {
         // Only a file stream is cut; for other targets the result of the copy stands.
         if (auto* file = dynamic_cast<FileStream*>(target)) ok = file->Truncate();
     }
+    // Taken before the cleanup, whose calls may set a last error of their own and so hide the
+    // reason for a failed save.
+    const DWORD error = GetLastError();
     // Released before the deletion, because a file that is still open may refuse to be deleted.
     target->Release();
-    if (!ok && !IsHttpUrl(path)) DeleteFileW(path);
+    if (!ok) {
+        if (!IsHttpUrl(path)) DeleteFileW(path);
+        SetLastError(error);
+    }
     return ok;
 }
